Composing two successive map diffs copies the whole first delta into a new payload, even when the second changes nothing in it or the first is empty. On large maps that is one allocation per key for a result one side already holds. In these two cases composing should not copy entries. The composed contents must stay the same, though the result may then share an input's payload.

Both compose overloads treat a pair of map deltas the same way. The EventDiff overload always calls compose_resolved_map_delta and wraps what it returns in a fresh payload. The StateDiff overload, for two internal diffs, copies *ma into out, merges *mb into it and wraps out again. The copy costs a node per key of the first delta, however little the second one contributes. A recorder that folds many small diffs into one accumulated diff probably pays this at every step.

The payloads are shared and const, so a result equal to one input can simply be that input. Two cases are cheap to recognise. If no entry of b introduces a key or wins one, the result is a. If a has no entries and b has some, the result is b. Returning the by-value parameter then moves a shared pointer and touches no entry. The external branch of the StateDiff overload benefits as well, because it delegates to the EventDiff overload.

Taking a's map out of its payload when nobody else holds it would also help in the ordinary case, but the payload is a pointer to const, and casting that away is not something I want to rely on. Checking only for an empty b would be simpler, but it would miss a b whose writes all lose, which costs the same full copy. I therefore scan b with any_of, which stops at the first entry that changes something. When b is the newer diff, that is usually its first entry. The worst case is a winner found last, which adds at most one extra lookup per key of b. If b wins every key of a non-empty a, the merge still copies; proving that case would require a scan of a too.

The scan has to agree with the merge exactly. For raw deltas, an absent entry in b changes nothing if a already has the key, even if a's entry is absent too, but it does count when the key is new. A present entry replaces an absent one, or one that map_value_older ranks below it. For resolved deltas the test is idlp_greater, so equal ids keep a's entry. Take a raw a holding "k" at lamp 5, peer 1, and b holding "k" at lamp 4, peer 9. Today the result is a new one-entry payload with lamp 5; with the scan it is a's own payload with that same entry. If b has lamp 5, peer 2 instead, the scan reports a change and the merge runs as before, giving peer 2.

Tests should pin the contents in those cases, plus an empty a, an absent entry for a new key and an equal-id tie. Comparing the pointers from map_delta_of before and after would show that the payload is reused, provided the input diff is kept alive. The comment at the top of the file promises a new payload for the result, so it needs to mention the reuse. Callers only get const access to the payload, so sharing it cannot let one holder alter another's diff.

@@ -1,12 +1,15 @@
 /*
  * Wraps map deltas as diff payloads, merges successive diffs of one container and turns raw map
  * entries into their event form. Payloads are shared and const, so composing reads both sides
- * through borrowed pointers and puts the result in a new payload. Conflicts on a key go to the
- * write with the greater lamport, then the greater peer, not simply to the later diff. Composition
+ * through borrowed pointers and puts the result in a new payload. It hands on the first payload
+ * when the second changes nothing in it, and the second when the first is empty. Conflicts on a
+ * key go to the write with the greater lamport, then the greater peer, not simply to the later
+ * diff. Composition
  * covers pairs of map diffs in the same form; other pairs come back as the error.
  */
 #include "engine/diff_calc/diff.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quib {
@@ -67,7 +70,17 @@
 std::expected<EventDiff, EventDiff> compose(EventDiff a, EventDiff b) {
   const ResolvedMapDelta* ma = resolved_map_delta_of(a);
   const ResolvedMapDelta* mb = resolved_map_delta_of(b);
-  if (ma && mb) return make_event_map_diff(compose_resolved_map_delta(*ma, *mb));
+  if (ma && mb) {
+    // If no entry of `b` is new to `a` or newer than a's, the result is `a`, and its const payload
+    // is handed on instead of copied. The scan stops at the first entry that changes something.
+    const bool changes = std::ranges::any_of(mb->updated, [&](const auto& kv) {
+      auto it = ma->updated.find(kv.first);
+      return it == ma->updated.end() || idlp_greater(kv.second.idlp, it->second.idlp);
+    });
+    if (!changes) return a;
+    if (ma->updated.empty()) return b;
+    return make_event_map_diff(compose_resolved_map_delta(*ma, *mb));
+  }
   // List, text and tree event payloads compose with their own deltas once
   // those kinds are built; until then such a pair is refused like any other.
   return std::unexpected(std::move(a));
@@ -79,6 +92,16 @@
       const MapDelta* ma = map_delta_of(*ra);
       const MapDelta* mb = map_delta_of(*rb);
       if (ma && mb) {
+        // As for events, a side that already is the result is handed on without a copy. The test
+        // must agree with what compose_map_delta does with an entry.
+        const bool changes = std::ranges::any_of(mb->updated, [&](const auto& kv) {
+          const auto& entry = kv.second;
+          auto it = ma->updated.find(kv.first);
+          if (it == ma->updated.end()) return true;
+          return entry && (!it->second || map_value_older(*it->second, *entry));
+        });
+        if (!changes) return a;
+        if (ma->updated.empty()) return b;
         // The shared payload is const, so the merge works on a copy; other holders of a's diff see
         // no change.
         MapDelta out = *ma;
